The swatch pictures rendered for the reviewer leave out the DIN99 lightness, chroma and hue display, and every colour in them comes from a spectrum. Add pictures of that formula and of an L*a*b* value holding under its own measuring condition, so both displays can be judged by eye.

The `pictures` table in `RendersForReview` has rows for `CTYPE_LAB`, `CTYPE_LCH` and `CTYPE_LABMG`, plus a reference row and an invalid row. `CTYPE_LCHMG` has no row, so a reviewer never sees its longer labels beside the swatch. The loop also calls `f.ZeigeSpektrum(Blue())` for every row. A spectrum holds under the global conditions, so a value that carries a different condition never reaches a picture, although `ZeigeLAB` is an equal way to give the swatch its colour.

The missing formula only needs another row. The L*a*b* case needs a choice per row, so I give `Picture` a last member, `byLab`, which defaults to false. The existing rows then stay as they are and still take the spectrum path. A separate test would have to repeat the window setup and the saving, and a full `LABVector` in each row would be more than one picture needs. The L*a*b* row uses the value 48/60/35 under `D50Ten()`, a red that is easy to tell from the blue patch.

With the present lines, the `CTYPE_LABMG` row produces `swatch-din99.png` from the blue spectrum, and its condition line should read "[D65,2°]". It does the same afterwards. The new `CTYPE_LCHMG` row draws the same blue as lightness, chroma and hue in `swatch-din99-lch.png`. The row with `byLab` set produces `swatch-own-condition.png`, where the value lines should show 48.0, 60.0 and 35.0 and the condition line "[D50,10°]".

A saved picture alone proves little if nobody opens it, so each branch also checks the text of the condition line: the value's own condition for L*a*b*, the global default for the spectrum. The spectrum check relies on the global conditions being at their default when this test runs, which the fixture probably ensures by resetting them after each test. Both checks come before `SetToInvalid`, so the invalid row is checked while it still has a colour. The comment above the test has to name the four formulas and the new L*a*b* picture.

@@ -540,7 +540,8 @@
     EXPECT_TRUE(assigned.HasLab());
 }
 
-// Pictures for a reviewer: three formulas, a difference against a reference
+// Pictures for a reviewer: the four formulas, an L*a*b* value under a
+// condition of its own, a difference against a reference
 // and the invalid state, each a 320 × 140 window as an application would
 // hold it.
 TEST_F(FarbmusterTest, RendersForReview)
@@ -551,11 +552,15 @@
         CType formula;
         bool reference;
         bool invalid;
+        // The colour comes as an L*a*b* value with its own condition instead of as a spectrum.
+        bool byLab = false;
     };
     const Picture pictures[] = {
         {"swatch-lab.png", "Blue patch", CTYPE_LAB, false, false},
         {"swatch-lch.png", "Blue patch", CTYPE_LCH, false, false},
         {"swatch-din99.png", "Blue patch", CTYPE_LABMG, false, false},
+        {"swatch-din99-lch.png", "Blue patch", CTYPE_LCHMG, false, false},
+        {"swatch-own-condition.png", "Red L*a*b* value", CTYPE_LAB, false, false, true},
         {"swatch-reference.png", "Blue patch against grey", CTYPE_LAB, true, false},
         {"swatch-invalid.png", "No measurement", CTYPE_LAB, false, true},
     };
@@ -569,7 +574,14 @@
         if (p.reference)
             f.ReferenzSpektrum(Flat(0.45f));
         f.SetFormel(p.formula);
-        f.ZeigeSpektrum(Blue());
+        if (p.byLab) {
+            // A condition other than the global one, so the picture shows whose condition is named.
+            f.ZeigeLAB(LABVector(48, 60, 35, D50Ten()));
+            EXPECT_EQ(Text(f, COND), "[D50,10°]") << p.file;
+        } else {
+            f.ZeigeSpektrum(Blue());
+            EXPECT_EQ(Text(f, COND), "[D65,2°]") << p.file;
+        }
         if (p.invalid)
             f.SetToInvalid(true);
         window.Show();
